On the printed intervention sheet, the "Heures" line breaks off when the arrival or departure hour is not recorded, and the "Conseiller" line begins with a stray dash when the advisor has neither name nor number. The customer signs this sheet, so both lines should read as finished phrases that state what is known and say plainly when nothing is. Complete records must print as before.

The "Heures" pair is built by joining "de ", the arrival hour, " à " and the departure hour, whatever the two values hold. Nothing tests `heure_arr` or `heure_dep` for emptiness first. The "Conseiller" pair does have a fallback through `or_unknown`, but that fallback always puts `num_cons` in front of " — Conseiller inconnu.", so it assumes that the number is there. Both values are plain strings in `FicheIntervention`, where an absent value is most likely an empty string. An intervention that has started but not ended is a probable case of a missing departure hour.

Take an arrival that `hour` renders as "08:30" and an empty `heure_dep`. `hour` should return empty text for an empty value, since there is nothing to format, so the present line gives "de 08:30 à " with nothing after it. With both hours empty, it gives "de  à ". The new phrase is "à partir de 08:30" in the first case and "Heures inconnues." in the second. When only a departure of "10:15" is known, it becomes "jusqu'à 10:15". With both hours present, the result is still "de 08:30 à 10:15".

For the advisor, an empty `conseiller` and an empty `num_cons` give " — Conseiller inconnu." today, and will give "Conseiller inconnu.". With `num_cons` equal to "12" and no name, the text stays "12 — Conseiller inconnu.", because the number is still useful to the office. A non-empty `conseiller` is printed alone, as now, since it already starts with the number.

Wrapping each hour in `or_unknown` would be shorter, but it would produce phrases such as "de 08:30 à Heure inconnue.", which read no better. Leaving out the whole pair would hide the fact that the hours are missing, whereas the client and installer pairs state it with "Client inconnu." and "Installateur inconnu.". I therefore choose the wording from which values are present, in two small helpers, `time_range` and `advisor`, placed next to `or_unknown`. That keeps `identity` a plain list of pairs. `time_range` tests the raw strings rather than the output of `hour`, so a value that `hour` cannot parse still counts as present, and so does an hour of midnight.

The layout needs no other change. `pair` receives the same text whether `draw` is true or false, so measuring and drawing stay in agreement even if a phrase wraps differently from the old one. No signature changes, so the PDF export and the printing code call the sheet as before. A test should cover the four combinations of present and missing hours, then the advisor with a name, with only a number, and with neither. Because the helpers are local to this file, such a test has to look at the text of the painted page, and it should also confirm that a complete record keeps its present wording.

@@ -43,6 +43,24 @@
 
 QString or_unknown(const std::string& value, const QString& unknown) {
     return value.empty() ? unknown : q(value);
+}
+
+// The hours of an intervention as one phrase. An hour that is not recorded leaves its half of the phrase
+// out, so that the line never stops at "de 08:30 à".
+QString time_range(const std::string& arrival, const std::string& departure) {
+    if (arrival.empty() && departure.empty()) return "Heures inconnues.";
+    if (departure.empty()) return "à partir de " + hour(arrival);
+    if (arrival.empty()) return "jusqu'à " + hour(departure);
+    return "de " + hour(arrival) + " à " + hour(departure);
+}
+
+// The server's name of the advisor starts with their number: the number is printed apart only when the
+// server names none, and the dash only when there is a number to put before it.
+QString advisor(const FicheIntervention& fiche) {
+    const QString unknown = "Conseiller inconnu.";
+    if (!fiche.conseiller.empty()) return q(fiche.conseiller);
+    if (fiche.num_cons.empty()) return unknown;
+    return q(fiche.num_cons) + " — " + unknown;
 }
 
 const DocumentColumn columns[] = {{"Code", 0.10, Qt::AlignLeft},
@@ -97,7 +115,7 @@
     y = page_.section(y, "Intervention", draw);
     y = page_.pair(y, "Numéro", q(fiche_.num_interv), draw);
     y = page_.pair(y, "Date", q(fiche_.date_interv), draw);
-    y = page_.pair(y, "Heures", "de " + hour(fiche_.heure_arr) + " à " + hour(fiche_.heure_dep), draw);
+    y = page_.pair(y, "Heures", time_range(fiche_.heure_arr, fiche_.heure_dep), draw);
     y = page_.pair(y, "Type", q(fiche_.objet), draw);
     y = page_.section(y + page_.mm(3), "Contrat / site", draw);
     y = page_.pair(y, "Contrat", q(fiche_.num_contrat), draw);
@@ -105,9 +123,7 @@
     y = page_.pair(y, "Client", or_unknown(fiche_.client, "Client inconnu."), draw);
     y = page_.pair(y, "Installateur", or_unknown(fiche_.installateur, "Installateur inconnu."), draw);
     y = page_.section(y + page_.mm(3), "Conseiller intervenant", draw);
-    // The server's name of the advisor starts with their number: the number alone only when it names none.
-    y = page_.pair(y, "Conseiller",
-                   or_unknown(fiche_.conseiller, q(fiche_.num_cons) + " — Conseiller inconnu."), draw);
+    y = page_.pair(y, "Conseiller", advisor(fiche_), draw);
     return page_.section(y + page_.mm(3), "Facture", draw);
 }
 
